The tests for the packet steering note touch the freshness rule only in passing. No test here checks the computed snapshot age directly, the exact second at which a snapshot stops being fresh, or a stale note older than 16 seconds. It is also unchecked what a live note says when the clock has been set back, or one second after its last live reading. Please cover these cases, so that an off-by-one or an unsigned underflow is caught here.

The note tests check the status texts, but they say little about the clock arithmetic behind them. The stale text is checked at one age, 16 seconds, and the comment below it leaves the loss of freshness to an engine test. The only direct freshness check there uses a clock behind the snapshot. That engine test's name speaks of snapshots stopping and routes going away, so it probably does not pin the exact second of the change.

The second matters because two numbers describe one rule. The header sets the stale limit at 16 seconds, while the note prints a threshold of 15s, since an age of 15 is still live. It is easy to make these "agree" by mistake and shift the boundary by one. The age is also a difference of unsigned values that must read 0 when the clock is behind. If that clamp were lost, a clock one second behind would give an enormous age, and a fresh snapshot would be reported as stale.

I want a separate test that walks a small table of clock readings against one accepted snapshot taken at kNow. Each row holds the reading, the expected age and the expected freshness, so both functions are checked on the same input and a disagreement between them shows at once. At kNow + 15 the age is 15 and the snapshot is fresh; at kNow + 16 the age is 16 and it is not. Readings of 0 and kNow - 1 both give age 0 and stay fresh. I write the numbers out instead of deriving them from kPacketSteeringStaleAfterSeconds, because a test built on that constant would follow any accidental change to it. A trace of the reading identifies the failing row.

In the existing test, the stale record is already 16 seconds old at kNow. Reading it at kNow + 84 must give "last update 100s ago" with the threshold still at 15s. This separates a note that prints the real age from one that happens to print the limit, which a single check at 16 cannot do. The comment there also has to change, because the end of freshness is now pinned in this suite; the reference to the engine test stays for what happens to the routes.

The long live note carries counters but no age, so its text should not depend on the clock while the snapshot is fresh. I compare the notes for readings of 0 and kNow - 40 with the one for kNow, whose full wording is checked just above. I then read the same record at kNow + 1, where its age goes from 15 to 16, and expect the short stale text. That shows the counters give way to the warning as soon as the limit is reached, even though the record itself is unchanged.

I leave out a row for a record that is still waiting for its first snapshot, since the comment at the start of the existing test already assigns that case to an engine test. I also keep the existing test's name, because comments elsewhere may refer to it, as the ones here refer to engine tests. The existing checks all stay, and the product code needs no change: the expected values follow from the header's description of age and freshness and from the texts already checked.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1700000000;
+
+// A clock reading against a snapshot accepted at kNow, with the age and the freshness it gives.
+struct ClockReading {
+  std::uint64_t now;
+  std::uint64_t age;
+  bool fresh;
+};
+
+TEST(SteeringNote, AgeIsZeroForAClockBehindAndFreshnessEndsAtSixteenSeconds) {
+  const HelperPacketSteeringEngineState state{.pid_generation = 1, .updated_at = kNow};
+  constexpr ClockReading kReadings[] = {{0, 0, true},          {kNow - 1, 0, true},    {kNow, 0, true},
+                                        {kNow + 15, 15, true}, {kNow + 16, 16, false}, {kNow + 3600, 3600, false}};
+  for (const ClockReading& reading : kReadings) {
+    SCOPED_TRACE(reading.now);
+    EXPECT_EQ(packet_steering_snapshot_age(state, reading.now), reading.age);
+    EXPECT_EQ(is_packet_steering_snapshot_fresh(state, reading.now), reading.fresh);
+  }
+}
 
 TEST(SteeringNote, WaitingThenDegradedThenStaleOrLiveNamingEveryCounter) {
   HelperPacketSteeringEngineState state{.updated_at = kNow, .engine_last_error = "boom"};
@@ -24,8 +42,11 @@
   EXPECT_EQ(packet_steering_note(state, kNow),
             "Packet steering engine is staged, but excluded-process snapshots are stale (last update 16s ago, "
             "threshold 15s).");
-  // That it is no longer fresh either is
+  // The text names the real age, not the limit. What going stale does to the routes is
   // EngineTest.WhenSnapshotsStopOrNameNoProcessTheEnginesRoutesGoButNotSplitBypassOnes.
+  EXPECT_EQ(packet_steering_note(state, kNow + 84),
+            "Packet steering engine is staged, but excluded-process snapshots are stale (last update 100s ago, "
+            "threshold 15s).");
   // A clock behind the snapshot (one before the epoch reads 0) gives an age of 0: still fresh.
   EXPECT_TRUE(is_packet_steering_snapshot_fresh(state, kNow - 20));
 
@@ -47,6 +68,15 @@
             "planned_ipv4_routes=118 planned_ipv6_routes=119 applied_ipv4_routes=120 applied_ipv6_routes=121 "
             "drifted_ipv4_routes=122 drifted_ipv6_routes=123 recycled_tunnel_ipv4_hosts=126 "
             "recycled_tunnel_ipv6_hosts=127 plan_ready=false plan_revision=125 stale_generations=124.");
+
+  // The live note holds no age, so a clock that was set back gives the same text.
+  const std::string live = packet_steering_note(state, kNow);
+  EXPECT_EQ(packet_steering_note(state, 0), live);
+  EXPECT_EQ(packet_steering_note(state, kNow - 40), live);
+  // One second later the same record is stale, and its counters are no longer shown.
+  EXPECT_EQ(packet_steering_note(state, kNow + 1),
+            "Packet steering engine is staged, but excluded-process snapshots are stale (last update 16s ago, "
+            "threshold 15s).");
 }
 
 }  // namespace
